An e-invoice carries the seller and the buyer as full parties, but the printed page names only the seller and leaves out the seller's e-mail address. A reader cannot check the printed invoice against the buyer's VAT number. Details that are not known still get a label with an empty value or a stray comma. Print both parties side by side above the customer tables, each with name, address, VAT number and e-mail address, and put the two dates on one line below them. Leave out unknown address, VAT and e-mail details. Plain invoices must look as they do now.

When `invoice.Terms` is set, `BuildInvoice` puts two tables above the customer. The first holds the seller's name, street and a composed place line. The second holds the seller's VAT number, the invoice date and the due date. These lines read `terms->Seller` and the dates, and nothing in them touches `terms->Buyer`.

`TInvoiceTerms` declares `Seller` and `Buyer` together, both as `TParty`, and a `TParty` has a name, street, postcode, city, country, VAT identifier and e-mail address. So the data for a complete statement of both parties already reaches this function. The page drops the whole buyer party and the seller's `Email`, which is awkward for a document whose printed form should agree with its structured form.

The customer tables below do not close that gap. They print `invoice.Name`, two free address lines, phone, fax and e-mail. None of those is a VAT number, and they are separate fields that need not match `Buyer`. I keep these tables in an e-invoice all the same, because phone and fax have no counterpart in `TParty`. The cost is that the customer's name can appear twice, once as the buyer and once as the contact.

The second weakness is how unknown details print. The declaration of `TParty` says that the VAT identifier and the e-mail address are there when known, yet the present table always has a "VAT number: " row. With an empty `VatId` it shows a bold label and a hairline with nothing on it. The place line is a plain concatenation, so its space and comma appear whatever the parts hold.

A concrete case is a seller with an empty postcode, the city "Vienna" and an empty country. The present expression gives " Vienna, ", with a leading space and a dangling comma. With `PlaceLine` the result is "Vienna". When all three parts are known, for example "1010", "Vienna" and "AT", both versions give "1010 Vienna, AT", so a complete seller address reads as before.

The obstacle in the code is the parameter of `AddCustomerTable`: a reference to an array of exactly three pairs, each pointing to a string that lives elsewhere. That is why the seller is spread over two tables, and why `sellerAddress`, `issued` and `due` have to be named locals. A party with a varying number of details does not fit. I change the parameter to a vector of label and value pairs that own their text, and I rename the helper to `AddDetailTable` because it now serves parties as well as the customer.

I want `AddDetailTable` itself to print every row it is given. Dropping empty values there would be shorter, but it would also change the customer tables, where an empty fax number prints its label today. Plain invoices must not change, so the decision about unknown details belongs to `PartyRows`, which only the party table uses. `PartyRows` always keeps the name row, since its label is the caption that tells the two blocks apart. A buyer without a name therefore shows "Buyer: " over an empty line.

The address needs a little care. Normally the street carries the label "Address: " and the place line below it has an empty label. If the street is unknown and its row disappears, the place line would lose its label altogether. So the place line takes "Address: " in that case. If both are empty, neither row is made.

For the arrangement, I could put the buyer in further tables under the seller, but that pushes the item table down by up to five rows. The present seller tables occupy only the left half of the content width, so the right half is free. One borderless outer table can hold the seller's block on the left and the buyer's on the right, using the nesting that `AddPriceTable` already relies on.

The height works out well if the dates share a line, the invoice date under the seller and the due date under the buyer. At present there are two tables of three rows each, six rows in all. With every detail known, each party takes five rows and the dates take one, which is again six. Only a value that wraps makes the block taller. With fewer details known it gets shorter, so the items should not move down a page because of this in the usual case.

The widths follow from the content width. Take `w` as 567, which gives 283 for `a`. Today the seller's table has columns of 120 and 163, filling its half exactly. In the new table the left column is 283, so the seller keeps 163 for its values. A gap of 20 follows, and the right column gets the remaining 264, which leaves 144 for the buyer's values. Without the gap, the hairline under each seller value would run straight into the buyer's label. I take the gap from the buyer's side, so the seller's text wraps where it does now.

The date conversion moves out of its lambda into `PrintedDate` with the same expression, so 20261218 still prints as 18/12/2026. A string shorter than six characters still makes `substr` throw. I leave that as it is, because validating the terms is a separate question. The date values themselves get a slightly wider column, since they now fill their halves instead of stopping 60 units short.

The comment about the table that is 60 units short has to move. It describes the sum 120 + (a - 180), and after this change only the customer's contact table has that width. The label width of 120 becomes a named constant, since the party table subtracts it from both halves. The introduction at the top and the comment on `w` must mention the buyer and the full-width table too. `BuildInvoice` keeps its signature, and both the command-line program and the window call it with an invoice and a `TFolium`, so neither caller changes.

A test should build an e-invoice whose buyer has a distinctive VAT number and e-mail address and look for both in the page text, along with the seller's e-mail address. A second case should clear the seller's VAT number, postcode and country, then check that only the buyer's "VAT number: " label remains and that the place line is just the city. A third should clear a street and expect "Address: " beside the place line. Finally, a plain invoice with an empty fax number should still print "Fax Number: ", which pins down that unknown details are dropped for parties only.

@@ -1,8 +1,10 @@
 /*
  * Lays an invoice out as nested tables in a folium document and supplies the sample data, totals
  * and number formatting for it. BuildInvoice sets up the page, then fills section 0 from top to
- * bottom: customer tables and item table, with the seller above and a VAT summary below when the
- * invoice has terms. Tables are filled first and then handed over to a paragraph. Prices are held
+ * bottom: customer tables and item table. When the invoice has terms, the seller and the buyer
+ * stand side by side above them with the dates, and a VAT summary follows below; details of a
+ * party that are not known are left out.
+ * Tables are filled first and then handed over to a paragraph. Prices are held
  * in USD and converted on output; with terms, the EURO totals come from the cents of
  * ComputeTotals.
  */
@@ -25,6 +27,15 @@
 
 constexpr TColor kHeaderBlue = RGB(166, 202, 240);
 constexpr TColor kStripeGrey = RGB(224, 224, 224);
+
+// The label column of every detail table, in points.
+constexpr int32_t kLabelWidth = 120;
+// The space between the seller's half and the buyer's, in points.
+constexpr int32_t kPartyGap = 20;
+
+// The rows of a detail table: a label and its value. The rows own their values, so composed
+// texts such as a place line or a date can be passed directly.
+using TDetailRows = std::vector<std::pair<const char16_t*, std::u16string>>;
 
 TFont MakeFont(const char16_t* name, int size, TFontStyles style = {}) {
   TFont font;
@@ -34,23 +45,24 @@
   return font;
 }
 
-// Two columns of labels and values; the values are underlined by a hairline,
-// the table draws no other line.
-void AddCustomerTable(TRenderCell* section, int32_t labelWidth, int32_t valueWidth,
-                      const std::pair<const char16_t*, const std::u16string*> (&rows)[3], const TFont& labelFont,
-                      const TFont& valueFont) {
-  auto table = std::make_unique<TRenderTable>(std::vector<int32_t>{labelWidth, valueWidth});
+// Two columns of labels and values in a new paragraph of cell; the values are underlined by a
+// hairline, the table draws no other line. Every row is printed, one with an empty value too.
+void AddDetailTable(TRenderCell* cell, int32_t valueWidth, const TDetailRows& rows, const TFont& labelFont,
+                    const TFont& valueFont) {
+  auto table = std::make_unique<TRenderTable>(std::vector<int32_t>{kLabelWidth, valueWidth});
   // As a border width, -1 means no line and 0 a hairline, so the two are not interchangeable.
   table->Border = -1;
   table->Padding.Top = 6;
-  for (int32_t y = 0; y < 3; ++y) {
-    table->GetCells(0, y)->AddText(rows[y].first, labelFont, rtaLeft);
+  int32_t y = 0;
+  for (const auto& [label, text] : rows) {
+    table->GetCells(0, y)->AddText(label, labelFont, rtaLeft);
     TRenderCell* value = table->GetCells(1, y);
-    value->AddText(*rows[y].second, valueFont, rtaLeft);
+    value->AddText(text, valueFont, rtaLeft);
     value->BorderBottom = 0;
+    ++y;
   }
   // The move leaves table null, so its cells have to be filled before this line.
-  section->AddParagraph()->AddItem(0, 0, std::move(table));
+  cell->AddParagraph()->AddItem(0, 0, std::move(table));
 }
 
 // A price as two halves of the paragraph: USD and EURO side by side.
@@ -64,6 +76,64 @@
   table->GetCells(0, 0)->AddText(usd, font, align);
   table->GetCells(1, 0)->AddText(euro, font, align);
   paragraph->AddItem(0, 0, std::move(table));
+}
+
+// Appends part to line, with separator between the two when both hold text.
+void AppendPart(std::u16string& line, std::u16string_view separator, const std::u16string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// Postcode, city and country on one line, as in "1010 Vienna, AT"; a part that is not known
+// takes its separator with it.
+std::u16string PlaceLine(const TParty& party) {
+  std::u16string line = party.Postcode;
+  AppendPart(line, u" ", party.City);
+  AppendPart(line, u", ", party.Country);
+  return line;
+}
+
+// A date of the terms as the invoice prints it. It is cut by position, so 20261218 becomes
+// 18/12/2026; a string shorter than six characters makes substr throw.
+std::u16string PrintedDate(const std::string& date) {
+  return Utf8ToWide(date.substr(6, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 4));
+}
+
+// What is known of a party. The name's row is always there, since its label says which party
+// it is; any other detail without a value gets no row.
+TDetailRows PartyRows(const char16_t* caption, const TParty& party) {
+  TDetailRows rows;
+  rows.emplace_back(caption, party.Name);
+  const auto add = [&rows](const char16_t* label, const std::u16string& value) {
+    if (!value.empty()) rows.emplace_back(label, value);
+  };
+  add(u"Address: ", party.Street);
+  // The place continues the street's row, or starts the address when there is no street.
+  add(party.Street.empty() ? u"Address: " : u"", PlaceLine(party));
+  add(u"VAT number: ", party.VatId);
+  add(u"E-mail Address: ", party.Email);
+  return rows;
+}
+
+// The parties of an e-invoice over the whole width: the seller and the invoice date in the left
+// half, the buyer and the due date in the right one.
+void AddPartyTable(TRenderCell* section, int32_t width, const TInvoiceTerms& terms, const TFont& labelFont,
+                   const TFont& valueFont) {
+  // The gap is taken from the buyer's half. It keeps the hairlines under the seller's values
+  // from running into the buyer's labels.
+  const int32_t left = width / 2;
+  const int32_t right = width - left - kPartyGap;
+  auto table = std::make_unique<TRenderTable>(std::vector<int32_t>{left, kPartyGap, right});
+  table->Border = -1;
+  const auto addRow = [&](int32_t y, const TDetailRows& sellerSide, const TDetailRows& buyerSide) {
+    AddDetailTable(table->GetCells(0, y), left - kLabelWidth, sellerSide, labelFont, valueFont);
+    AddDetailTable(table->GetCells(2, y), right - kLabelWidth, buyerSide, labelFont, valueFont);
+  };
+  addRow(0, PartyRows(u"Seller: ", terms.Seller), PartyRows(u"Buyer: ", terms.Buyer));
+  // A row of their own keeps the dates level when one party has more details than the other.
+  addRow(1, {{u"Invoice date: ", PrintedDate(terms.IssueDate)}}, {{u"Due date: ", PrintedDate(terms.DueDate)}});
+  section->AddParagraph()->AddItem(0, 0, std::move(table));
 }
 
 }  // namespace
@@ -131,7 +201,8 @@
   TFoliumDocument& document = pdf.GetDocument();
   document.GetHeader()->AddText(u"Invoice No. #" + invoice.Number, documentHeaderFont, rtaCenter);
 
-  // The width of the page's content; the customer tables take half of it each.
+  // The width of the page's content; the parties of an e-invoice share all of it, the customer
+  // tables stay within the left half.
   const int32_t w = document.MainTable()->GetCells(0, 0)->InternalWidth();
   const int32_t a = w / 2;
 
@@ -140,30 +211,20 @@
   // Computed for a plain invoice too, but used only where terms is set.
   const TInvoiceTotals cents = ComputeTotals(invoice);
   if (terms) {
-    // The seller and the dates, above the customer.
-    const auto date = [](const std::string& d) { return Utf8ToWide(d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4)); };
-    const TParty& seller = terms->Seller;
-    const std::u16string sellerAddress = seller.Postcode + u" " + seller.City + u", " + seller.Country;
-    // The dates are cut by position, so 20261218 prints as 18/12/2026; a string shorter than six
-    // characters makes substr throw.
-    const std::u16string issued = date(terms->IssueDate), due = date(terms->DueDate);
-    AddCustomerTable(section, 120, a - 120,
-                     {{u"Seller: ", &seller.Name}, {u"Address: ", &seller.Street}, {u"", &sellerAddress}},
-                     boldTextFont, textFont);
-    // 120 + (a - 180) leaves this table 60 units short of its half, while the one before it fills
-    // its half exactly.
-    AddCustomerTable(section, 120, a - 180,
-                     {{u"VAT number: ", &seller.VatId}, {u"Invoice date: ", &issued}, {u"Due date: ", &due}},
-                     boldTextFont, textFont);
+    // The seller, the buyer and the dates, above the customer. The customer tables stay, since a
+    // party has neither a phone nor a fax number.
+    AddPartyTable(section, w, *terms, boldTextFont, textFont);
     section->AddParagraph()->AddText(u"\n", boldTextFont, rtaLeft);
   }
-  AddCustomerTable(section, 120, a - 120,
-                   {{u"Name: ", &invoice.Name}, {u"Address1: ", &invoice.Address1}, {u"Address2: ", &invoice.Address2}},
-                   boldTextFont, textFont);
-  AddCustomerTable(section, 120, a - 180,
-                   {{u"Phone Number: ", &invoice.Phone}, {u"Fax Number: ", &invoice.Fax},
-                    {u"E-mail Address: ", &invoice.Email}},
-                   boldTextFont, textFont);
+  AddDetailTable(section, a - kLabelWidth,
+                 {{u"Name: ", invoice.Name}, {u"Address1: ", invoice.Address1}, {u"Address2: ", invoice.Address2}},
+                 boldTextFont, textFont);
+  // kLabelWidth + (a - 180) leaves this table 60 units short of its half, while the one before it
+  // fills its half exactly.
+  AddDetailTable(section, a - 180,
+                 {{u"Phone Number: ", invoice.Phone}, {u"Fax Number: ", invoice.Fax},
+                  {u"E-mail Address: ", invoice.Email}},
+                 boldTextFont, textFont);
   section->AddParagraph()->AddText(u"\n\n", boldTextFont, rtaLeft);
 
   // The item table: its header row repeats on every page it continues on.
